A warning without French text is shown only as its colour and area, for example "Vigilance orange - Bas Rhin". The reader cannot tell whether to expect wind, snow or a flood, even when the warning carries a MeteoAlarm awareness type. Where that type is a known one, the line should also name the phenomenon in French, between the colour and the area. Warnings without a known type should read as they do today.

When `what` has no French text to return, it builds a line of its own. It starts from "Vigilance", appends the result of `LevelColour(w.Level)` if there is one, then appends the entries of `w.AreaDescriptions`. Nothing in that fallback looks at what kind of weather the warning is about. Yet `TWarning` has an `AwarenessType` field, which holds 9 for a document that says "9; avalanches". So the most useful fact after the colour can be known and still be left out of the line.

The field that looks easiest to print is `AwarenessText`, but it holds the document's own wording. This fallback exists for warnings without French text, so that wording is probably English or another language, and it would end up inside a French line. Translating `Event` or `Headline` would mean parsing free text. The number does not depend on the language, so I map it to a short French name in a small helper, `phenomenon`, placed just before `what`. A switch suits this better than an array indexed by the type, because the numbering goes from 10 to 12 and a case for each number keeps that gap obvious.

Take a warning with `Level` 3, `AwarenessType` 1 and the single area "Bas Rhin". The present lines give "Vigilance orange - Bas Rhin", and the new ones give "Vigilance orange vent - Bas Rhin". With `Level` 2, `AwarenessType` 9 and the area "Haute Savoie", "Vigilance jaune - Haute Savoie" becomes "Vigilance jaune avalanches - Haute Savoie". This follows the word order of the French events themselves, such as "Vigilance jaune avalanches".

`AwarenessType` is 0 when a document gives no type, and `phenomenon` returns an empty view for 0, for 11 and for any other number it does not know. The fallback then appends nothing, so those lines keep their present text. If the level has no colour but the type is known, the line reads "Vigilance vent - Bas Rhin", which is still correct French. The index is documented as carrying no awareness level, so many of its entries probably have no type either and will not change. The gain is then mostly for a saved CAP document with no French block, which `ReadSavedWarnings` accepts. The accent in "forêt" has to be written as the Windows-1252 byte `\xEA`, since the program's texts use that encoding. The letter after it, "t", is not a hexadecimal digit, so the escape ends where it should.

The comment above the fallback speaks only of an index entry with its colour and area, so it has to mention the phenomenon and the other warnings that reach this code. A test should pass `WarningLines` a warning whose `Language` is "en-GB", with type 1 and one area, and check the whole line. It should repeat this with types 0 and 11 to pin the present wording, and with type 8 to pin the accented byte. A French warning that has both an `Event` and a type should keep its own words, because the name is added only in the fallback.

@@ -42,6 +42,28 @@
     if (w.Language.empty())
         return w.CapLink.empty();
     return startsWithNoCase(w.Language, "fr");
+}
+
+// The French name of a MeteoAlarm awareness type, as it follows the colour
+// in a warning's line; empty for 0 (no type given) and for a number that
+// names no phenomenon.
+std::string_view phenomenon(int awarenessType)
+{
+    switch (awarenessType) {
+    case 1: return "vent";
+    case 2: return "neige-verglas";
+    case 3: return "orages";
+    case 4: return "brouillard";
+    case 5: return "fortes chaleurs";
+    case 6: return "grand froid";
+    case 7: return "vagues-submersion";
+    case 8: return "feux de for\xEAt";
+    case 9: return "avalanches";
+    case 10: return "pluie";
+    case 12: return "inondation";
+    case 13: return "pluie-inondation";
+    default: return {};
+    }
 }
 
 // What the warning is, in the service's words where it gave French ones.
@@ -58,10 +80,13 @@
             return text;
         }
     }
-    // An index entry: its colour and its area.
+    // An index entry, or a document without French text: its colour, its
+    // phenomenon where a known type is given, and its area.
     std::string text = "Vigilance";
     if (const std::string_view colour = LevelColour(w.Level); !colour.empty())
         text += " " + std::string(colour);
+    if (const std::string_view name = phenomenon(w.AwarenessType); !name.empty())
+        text += " " + std::string(name);
     for (std::size_t i = 0; i < w.AreaDescriptions.size(); ++i)
         text += (i == 0 ? " - " : ", ") + w.AreaDescriptions[i];
     return text;
